When the master is read through an index and that index cannot be read, `Rewind` goes on as if the seek had found a key. The run then starts from an undefined place in the index, and the report can silently hold the wrong records. An index read error during the rewind should make it fail and leave the master with no records to give. For that failure, and for an index cache that cannot be set up during `PrepareRun`, the engine's error should also tell the cause and the table. An empty scope must remain a normal, successful result.

The problem starts with how `Rewind` reads the result of its index seek. The only test is whether `r` differs from `IXR_NO_KEY` and `IXR_PAST_END`. Everything else counts as a found key, and that includes `IXR_ERROR`, the value the index reader uses for a failed operation. So a seek that hits a damaged or unreadable page is treated like one that landed on the first wanted key.

The second gap is right behind it. The step back with `IndexPrev` has a result too, and the present code discards it. If the seek succeeds but the previous page cannot be read, the walk is left wherever the failed step stopped. The next forward step may then skip records or begin somewhere arbitrary, and nothing tells the user that the report is incomplete.

Take a seek that returns `IXR_ERROR`, which is 1. Today 1 is neither 7 (`IXR_NO_KEY`) nor 9 (`IXR_PAST_END`), so the branch for a found key is taken, `IndexPrev` is called on an index that has just failed, and the rewind continues. With the new check, the same value 1 records the error, sets `ST_NO_MATCH` on the master and makes `Rewind` return 1 before any step back is tried.

Now take a healthy index whose first key is the first wanted one. The seek returns `IXR_DONE`, which is 0, and stepping back from the first key should give `IXR_BEFORE_FIRST`, which is 11. That is the ordinary start of an unbounded scan and must not become a failure. For this reason I compare the result of `IndexPrev` with `IXR_ERROR` alone and do not reject every nonzero value. A seek that stops on the next greater key returns `IXR_NEAR`, which is 8, and it also goes on exactly as before.

I could have folded `IXR_ERROR` into the existing branch that sets `ST_NO_MATCH`. That would be the smallest change, but it would turn a broken index into a valid empty report, which is hardly better than a wrong one. An empty scope and an unreadable index need different outcomes: the first stays a success with no records, and the second is a failure. I still set `ST_NO_MATCH` on failure, so that a caller which carries on regardless gets no records rather than records from an undefined position.

A bare 1 says little about the cause. The totals code, for example, turns any nonzero result of `Rewind` into `QVERR_READ_TOTALS` when it has no other code yet, which would point the user at the wrong file. The engine already has a place for the real reason: `SetStickyError` keeps the first error together with the slot it happened on, and `IndexStatusError` translates the index reader's status into an engine code. I use these two and leave the return values of `Rewind` as they are, so no caller has to learn a new code.

The same lack of detail exists in `PrepareRun`. When `AllocIndexCache` fails for any slot, the caller receives `QVERR_NO_MEMORY` with no hint of which table was being prepared. A report can have up to 99 related tables, so the slot is useful information. I keep that return code, because callers probably handle it already, and record the index status and the slot beside it. Since both functions need the same translation, it goes into one small helper in the anonymous namespace.

The order of operations matters in two ways. The status belongs to the index reader's latest operation, so it has to be taken before anything else touches an index. `ST_NO_MATCH` has to be set after `ResetScanState`, which clears most state bits; the failure path lies after that call, so the mark holds. An error that was already kept stays in place, because `SetStickyError` writes only when `m_nStickyError` is 0. The comments therefore say that an earlier error takes precedence.

One point still has to be checked outside these lines: where `m_nStickyError` is cleared between runs. Decoding errors are kept in the same member, so an index error should follow the same life cycle. I also rely on the index reader setting its status whenever it returns `IXR_ERROR`. If it ever did not, the rewind would still fail with 1, and only the detail would be poorer.

A test should open a master through an index with a damaged page, set a key scope and expect `PrepareRun(true)` to return 1, with `m_pFailedSlot` pointing to the master. Beside it belong two cases that must keep returning 0: a scope beyond the last key, which gives no records, and an open scope on a sound index, where the step back runs off the front and the first record is still delivered.

@@ -18,6 +18,14 @@
 
 // A related table up to this size is read whole at the start of a run.
 constexpr std::int64_t kWholeTableBytes = 1 << 20;
+
+// Keeps the cause of a failed index operation, and the table it happened on, as the engine's
+// error: the return codes of the scan tell neither. An error kept earlier stays. The status is
+// that of the index reader's latest operation, so this has to be called straight after the
+// failure.
+void KeepIndexError(CQvComposite& engine, QvTableSlot* slot) {
+    engine.SetStickyError(CQvComposite::IndexStatusError(engine.m_index.m_nIndexStatus), slot);
+}
 
 }  // namespace
 
@@ -108,8 +116,10 @@
 
 // The order of the steps matters: first the marks that decide who needs a previous value, then the
 // buffers, then the alias pointers into them, and last the lists built from the results. Returns
-// 0, QVERR_NO_MEMORY, or 1 when the rewind fails. Without the rewind the scan state is still
-// reset, but the master's record number is left alone.
+// 0, QVERR_NO_MEMORY, or 1 when the rewind fails. If an index is the cause, m_nStickyError and
+// m_pFailedSlot of the engine tell what failed and on which table, unless an earlier error is
+// still kept there. Without the rewind the scan state is still reset, but the master's record
+// number is left alone.
 int CQvScan::PrepareRun(bool rewind) {
     CQvComposite& e = m_engine;
     InstallLookups();
@@ -124,7 +134,11 @@
             const QvField* link = e.FieldAt(s->m_iLinkField);
             if (link && ((link->m_dwKind & KIND_TOTAL_DEP) || IsTotal(*link))) s->m_dwState |= 0x4000;
         }
-        if (s->m_pIndex && e.m_index.AllocIndexCache(s->m_pIndex) != 0) return QVERR_NO_MEMORY;
+        if (s->m_pIndex && e.m_index.AllocIndexCache(s->m_pIndex) != 0) {
+            // The code alone does not say which of the tables could not be prepared.
+            KeepIndexError(e, s);
+            return QVERR_NO_MEMORY;
+        }
     }
     // An alias hands its needs on to the field it stands for.
     for (QvField* f = e.m_pFieldList; f; f = f->m_pNext) {
@@ -315,6 +329,10 @@
     m_pCurTable = m_engine.Slot(0);
 }
 
+// Returns 0, or 1 when the master's index cannot be read or one of the run's own files cannot be
+// set back to its start. A scope without any record is no failure: the result is 0, and the scan
+// ends at once. The cause of an index failure is kept as the engine's error, because a caller may
+// turn every failure of the rewind into one code of its own.
 int CQvScan::Rewind() {
     m_pfnCancel = nullptr;
     ResetScanState();
@@ -325,6 +343,14 @@
             // here, and 101 is the first record read.
             m->m_nRecNo = m_scope.lowRecord - 1;
         } else {
+            // After a failure the place in the index is undefined. The master is marked as ended
+            // as well, so that a caller which goes on regardless gets no records instead of
+            // wrong ones.
+            const auto indexFailed = [&] {
+                KeepIndexError(m_engine, m);
+                m->m_dwState |= ST_NO_MATCH;
+                return 1;
+            };
             std::int32_t rec = 0;
             int r;
             if (!m->m_pIndex->m_bDescending) {
@@ -347,13 +373,19 @@
                                                       : m->m_pIndex->m_nKeyLen;
                 r = m_engine.m_index.IndexSeekLen(m->m_pIndex, bounded ? m_scope.high.data() : nullptr, rec, len);
             }
+            // An index that cannot be read has not answered the seek. This must not pass for a
+            // key that was found, nor for a scope that is merely empty.
+            if (r == IXR_ERROR) return indexFailed();
             // The seek stops on the first wanted key, but the walk moves on before it reads. One
             // step back keeps that first record from being passed over; the key and number it
             // returns are not used. ST_NO_MATCH, set in the other case, makes NextRecord treat the
             // master as ended without moving it. It must be set after ResetScanState, as above.
             if (r != IXR_NO_KEY && r != IXR_PAST_END) {
                 std::vector<char> key(static_cast<std::size_t>(QV_INDEX_KEY_MAX) + 16, 0);
-                m_engine.m_index.IndexPrev(m->m_pIndex, key.data(), rec);
+                // Only a read error counts as a failure here. When the first wanted key is also
+                // the first of the index, the step ends before it with IXR_BEFORE_FIRST, which is
+                // the usual start of a scan without a low bound.
+                if (m_engine.m_index.IndexPrev(m->m_pIndex, key.data(), rec) == IXR_ERROR) return indexFailed();
             } else {
                 // Nothing at or after the low bound: the scan finds no record.
                 m->m_dwState |= ST_NO_MATCH;
